Sounds with more than two channels always come out of DecodeSoundFile as mono, because all their channels are averaged equally. A 5.1 sound therefore loses its left and right, and its low-frequency channel is mixed in at the same level as the voices. When a file states the speaker position of each channel, and those are front, side, rear or low-frequency positions that reach both sides, it should decode to stereo with left and right preserved and the low-frequency channel left out. Other files with more than two channels should still decode to averaged mono, and mono and stereo files should stay unchanged.

DecodeSoundFile copies the channel count and rate out of info, decodes in blocks, and then compares out.Channels with kMaxPlayedChannels, which is 2. Anything above that goes to MixDownToMono, whose declaration says that it averages the channels of every frame into one. No step asks what the channels are, so a front left speaker and a low-frequency channel count the same.

That is a safe default when nothing is known about the channels, but it is wasteful when the file says where each one belongs. The engine plays stereo, as the comment on kMaxPlayedChannels states, so a 5.1 piece could keep its left and right. Today it is flattened to one channel although the device has no such need.

Take a six-channel frame in the order left, right, centre, low-frequency, rear left, rear right. With 12000 on the left channel and zero elsewhere, the average is 2000, and it is the same for both ears. With 12000 on the low-frequency channel only, the result is again 2000, so a rumble meant for a subwoofer lands in the main signal as strongly as anything else.

libsndfile can report the positions: the SFC_GET_CHANNEL_MAP_INFO command fills an array of ints, one per channel, with SF_CHANNEL_MAP values, and returns SF_TRUE when the file carries a map. I ask for it through ReadPositions once the channel count is accepted and before the block loop, because the command needs the open handle. If there is no map, ReadPositions returns an empty vector.

The alternative is to guess the layout from the channel count, for example by treating every six-channel file as 5.1 in one fixed order. I decide against it, because formats do not agree on the order and a wrong guess would put the centre on one side or drop a real channel. A plain average is dull, but it never loses a channel, so it remains the answer whenever the positions are missing.

ShareOfPosition turns a position into a pair of integer weights, in hundredths. Front left and front right give 100 to their own side. The centre gives 71 to both sides, and the side and rear speakers give 71 to their own side, which is roughly 3 dB down. The rear centre gives 50 to both sides. The low-frequency channel gives zero to both, which is a common choice when folding to stereo, since the full-range channels are meant to stand without it. Both the plain names, such as SF_CHANNEL_MAP_LEFT, and the FRONT ones are accepted, because the library defines both and a map may use either.

The weighted sums have to fit back into 16 bits. I divide by the larger of the two side totals, so no combination of samples can exceed the int16_t range and no clamping is needed. Using one divisor for both sides also keeps a centre channel in the centre when a layout has more speakers on one side than on the other; dividing each side by its own total would shift it.

For the 5.1 frame above, each side totals 100 + 71 + 71, which is 242. With 12000 on the left channel, the left output is 1200000 / 242, truncated to 4958, and the right output is 0. With 12000 on the low-frequency channel, both outputs are 0. With 10000 on the centre, both outputs are 2933, so a voice stays in the middle and is also louder than the 1666 that an equal average over six channels gives.

Some maps cannot be used. An overhead or ambisonic position, or one marked invalid, has no entry in ShareOfPosition, so FoldToStereo returns false before it touches any sample. The same happens when one side's total is zero, as with left, rear left and low-frequency only, because a stereo result with a permanently silent side would be worse than mono. An empty vector leaves both totals at zero and so needs no separate check. In all these cases the condition in DecodeSoundFile goes on to MixDownToMono, as it does now.

The fold can work in place. It runs only when there are more than two channels, it reads a whole frame before writing, and the two output samples for frame f land at 2f and 2f + 1, which are never beyond the start of the next source frame. So no second buffer is needed for a long sound. The accumulators are int64_t, which leaves ample room for the products of samples and weights whatever the channel count.

Callers will notice one thing: some files that used to give Channels equal to 1 now give 2. They already have to accept 2, because ordinary stereo files skip this branch altogether. The audio device code also calls MixDownToMono itself, probably for sounds that need a single channel, and that keeps working on a folded result, now without the low-frequency content. Neither the signature nor the error texts need to change, and the header's promises about DecodeSoundFile still hold.

Tests should pin down the fold with a small WAV file that carries a speaker mask, using one non-zero channel at a time. For the 5.1 layout, the left, centre and low-frequency frames should give the values worked out above, with Channels equal to 2 and the frame count equal to that of the source. A frame with every channel at 32767 is worth adding, since it should come out as 32767 on both sides and so shows that nothing wraps.

The fallbacks deserve cases of their own: a six-channel file without a mask, one with an overhead position, and one whose channels all sit on the left or carry low frequencies. Each should give the averaged mono result. A two-channel file with a mask should come back sample for sample, because the check against kMaxPlayedChannels comes first and FoldToStereo is then never called.

@@ -1,5 +1,6 @@
 // Decoding from memory through libsndfile's virtual I/O, so that content paths are read the
-// engine's case-blind way; writing straight to the file.
+// engine's case-blind way; surround sounds folded to stereo where the file tells its speakers;
+// writing straight to the file.
 #include "platform/SoundFile.h"
 
 #include "core/Vfs.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -19,10 +21,22 @@
 constexpr int64_t kMaxDecodedFrames = int64_t{48000} * 60 * 10;
 // libsndfile mixes any number of channels; the engine plays one or two.
 constexpr int kMaxPlayedChannels = 2;
+// What a speaker gives to a side when a surround sound is folded to stereo, in hundredths:
+// whole for the front pair, about 3 dB less for the centre, the sides and the rear pair, and
+// 6 dB less for the rear centre.
+constexpr int32_t kFullShare = 100;
+constexpr int32_t kReducedShare = 71;
+constexpr int32_t kHalfShare = 50;
 
 struct MemoryFile {
     const std::vector<uint8_t>& Bytes;
     sf_count_t Position = 0;
+};
+
+// How much of one channel goes to each side, in hundredths.
+struct StereoShare {
+    int32_t Left = 0;
+    int32_t Right = 0;
 };
 
 sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->Bytes.size()); }
@@ -53,6 +67,81 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->Position; }
 
+// The share of a speaker position (SF_CHANNEL_MAP_*), or nothing for one that is not folded.
+std::optional<StereoShare> ShareOfPosition(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return StereoShare{kFullShare, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return StereoShare{0, kFullShare};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return StereoShare{kReducedShare, kReducedShare};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return StereoShare{kReducedShare, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return StereoShare{0, kReducedShare};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return StereoShare{kHalfShare, kHalfShare};
+    case SF_CHANNEL_MAP_LFE: // known, but left out of the stereo
+        return StereoShare{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The speaker position of every channel, or an empty list when the file does not tell them.
+std::vector<int> ReadPositions(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) {
+        positions.clear();
+    }
+    return positions;
+}
+
+// Folds a sound of more than two channels to left and right. False, with the sound untouched,
+// when a position is missing or not folded, or when a side would get nothing.
+bool FoldToStereo(DecodedSound& sound, const std::vector<int>& positions) {
+    std::vector<StereoShare> shares;
+    StereoShare total;
+    for (const int position : positions) {
+        const std::optional<StereoShare> share = ShareOfPosition(position);
+        if (!share) {
+            return false;
+        }
+        shares.push_back(*share);
+        total.Left += share->Left;
+        total.Right += share->Right;
+    }
+    if (total.Left == 0 || total.Right == 0) {
+        return false;
+    }
+    // One divisor for both sides: nothing overflows, and the centre stays in the centre.
+    const int64_t divisor = std::max(total.Left, total.Right);
+    const int64_t frames = sound.Frames();
+    for (int64_t f = 0; f < frames; ++f) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (size_t c = 0; c < shares.size(); ++c) {
+            const int64_t sample = sound.Samples[static_cast<size_t>(f) * shares.size() + c];
+            left += sample * shares[c].Left;
+            right += sample * shares[c].Right;
+        }
+        sound.Samples[static_cast<size_t>(f * 2)] = static_cast<int16_t>(left / divisor);
+        sound.Samples[static_cast<size_t>(f * 2 + 1)] = static_cast<int16_t>(right / divisor);
+    }
+    sound.Samples.resize(static_cast<size_t>(frames * 2));
+    sound.Channels = 2;
+    return true;
+}
+
 } // namespace
 
 bool DecodeSoundFile(std::string_view path, DecodedSound& out, std::string& error) {
@@ -79,6 +168,7 @@
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     out.Channels = info.channels;
     out.Rate = info.samplerate;
+    const std::vector<int> positions = ReadPositions(file, info.channels);
     std::vector<int16_t> block(static_cast<size_t>(kDecodeBlockFrames * info.channels));
     while (out.Frames() < kMaxDecodedFrames) {
         const sf_count_t got = sf_readf_short(file, block.data(), kDecodeBlockFrames);
@@ -92,7 +182,7 @@
         error = "no sound in it";
         return false;
     }
-    if (out.Channels > kMaxPlayedChannels) {
+    if (out.Channels > kMaxPlayedChannels && !FoldToStereo(out, positions)) {
         MixDownToMono(out);
     }
     return true;
